The inkprint option tests stop short of what the printer library receives. They check the chosen words and a few layouts, but not the job and page descriptions built from them, so two swapped margins or a lost adjustment would go unnoticed. Please cover both descriptions, including an AUTO page of a monochrome job. Also check that accepted command-line values (brightness up to both limits, fill, page kind, output and input names) are stored, and that images stay centred inside the printable area on every paper size at 120, 360 and 720 dpi.

The tests follow the options up to the resolved words and then stop. The loop in DefaultsPickAModeTheUserExpects compares members of Options such as media, weave, paper, page_kind and halftone with the expected words. The library does not read Options, however. It reads a PRT_INIT_STRUCT_tag and a PRT_PAGE_STRUCT_tag, which MakeInitRecord and MakePageRecord build, and no test here looks at either of them. That is the gap I want to close.

The gap matters because of the shape of the job record. It has ten const char* words and six int sizes, so a mistake between two neighbours compiles without a warning. If left_margin took the layout's top and top_margin took its left, the present checks would still pass, because they never see the record. The result would be a misplaced picture on paper, or a job that libprt_init refuses with 4.

I put the comparison in one helper, ExpectJobRecord, which takes the options and the layout, builds the record and compares it field by field. It compares with the inputs rather than with literals, so any job can go through it. The contract in options.h is exactly this: the keywords come from the options and the sizes from the layout. The helper passes stdout as the stream and only compares the pointer, so nothing is printed.

The helper alone proves little if the fields share values, since two equal words can be swapped unnoticed. JobCarriesEveryWordAndSize therefore uses an Options whose ten words all differ and a PageLayout of 2976 by 4196 dots, with an image of 1000 by 500 at left 21 and top 43. With the margins swapped, the present tests notice nothing, while the new check sees 43 where it expects 21. The rows member is 500 like the image height, because the layout defines it as the image's rows.

That combination of words is chosen for being distinct, not for being printable. I never give it to ResolveMode, because whether a mode serves it is a separate question. MakeInitRecord is documented as a plain transfer of words and sizes, so an unprintable mix is still a fair input for it.

I also want the helper to run on words that ResolveMode really filled in. The loop over the default cases already has such an Options, so after the halftone check I lay out a 1000 by 500 image on the chosen paper at the chosen resolution and compare the record. This covers the step from a word left open by the user to a word in the job. The strings live in o for the whole iteration, which the record's pointers require.

The page record has one rule that is more than copying. Options.h says that AUTO prints with two colour tables on a colour job only, and that an AUTO page of a monochrome job is sent as PHOTO. For color MONO and page_kind AUTO, the new table expects TwoTablePages to be false and the record's page_kind to be "PHOTO". For COLOR and AUTO it expects true and "AUTO". Today neither result is checked by these tests.

The same table holds PHOTO, GRAPH and NONE for both colours, and these must arrive unchanged with one colour table. Without those rows, code that sent every monochrome page as PHOTO would satisfy the AUTO row and still be wrong. Each case also checks the halftone and the six adjustments, whose values are -50, 11, 22, 33, 44 and 50. All six differ, so a mix-up between contrast and saturation, or between two offsets, shows up.

I set those adjustments directly on Options instead of parsing them. The record test is about the transfer, and it should not depend on how the command line spells each adjustment. Parsing gets its own test, GoodValuesLandInTheOptions, next to the one for bad words and values. That neighbour compares error lines, which says nothing about where an accepted value ends up.

For accepted values I use brightness with -50, -1, 0 and 50. Both limits belong to the accepted range, and a comparison that is off by one would refuse one of them. With "--brightness=-50" the test expects the member and the page record to hold -50. A second command line gives fill, GRAPH, an output name and two inputs, the last of them "-" for standard input, and it checks that the inputs keep their order.

The layout test has a similar weakness, since it works from chosen examples. Its last lines check MinimumMargin at 720 dpi, which is 84, and refuse an image of width 0. The header defines the margin as 42/360 inch, so it should be 42 dots at 360 dpi and 14 at 120 dpi. I check this as margin * 360 against 42 * res, which holds exactly for all three resolutions and avoids a second table of numbers.

The new layout test walks the library's own paper table, so a paper added there later is covered without touching the test. For each paper, resolution and fit it lays out a small, a tall and a very wide image. I considered writing the expected layouts out as literals, but that would give a long list that nobody checks by hand. Properties are better here: the image fits between the margins, it is centred with the odd dot on the far side, and rows equals its height.

Two more properties depend on the fit. An image that already fits under kAuto must keep its size. Any other image must reach the printable width or length exactly, because a smaller result would waste paper. The other side is rounded to whole dots, so the proportions cannot be exact. The cross products may therefore differ by up to the larger image side, which is what an error of less than one dot amounts to.

The last edge is a paper with no room at all. A paper of 10 tenths of a millimetre is about 28 dots wide at 720 dpi, while the two margins take 168, so LayOut must return false for both fits. The file also needs two standard headers, algorithm for std::max and cstdio for stdout, and its opening comment should mention the records. The checks that exist today stay as they are.

@@ -1,8 +1,10 @@
 // inkprint's options: the library's keywords with their defaults, the print
-// mode picked from the mode tables, the help text, the page layout and the
-// row scaling.
+// mode picked from the mode tables, the help text, the page layout, the
+// records handed to the library and the row scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     if (error != nullptr) *error = ok ? "" : e;
     else EXPECT_TRUE(ok) << e;
     return o;
+}
+
+// The job record carries the words of the options and the sizes of the layout.
+void ExpectJobRecord(const Options& o, const PageLayout& p) {
+    const PRT_INIT_STRUCT_tag job = MakeInitRecord(o, p, stdout);
+    EXPECT_EQ(job.stream, stdout);
+    EXPECT_STREQ(job.paper_size, o.paper.c_str());
+    EXPECT_STREQ(job.color, o.color.c_str());
+    EXPECT_STREQ(job.resolution, o.resolution.c_str());
+    EXPECT_STREQ(job.direction, o.direction.c_str());
+    EXPECT_STREQ(job.paper_source, o.source.c_str());
+    EXPECT_STREQ(job.media, o.media.c_str());
+    EXPECT_STREQ(job.quality, o.quality.c_str());
+    EXPECT_STREQ(job.weave, o.weave.c_str());
+    EXPECT_STREQ(job.ink_set, o.ink_set.c_str());
+    EXPECT_STREQ(job.page_extent, o.extent.c_str());
+    EXPECT_EQ(job.left_margin, p.left);
+    EXPECT_EQ(job.top_margin, p.top);
+    EXPECT_EQ(job.paper_width, p.paper_width);
+    EXPECT_EQ(job.paper_length, p.paper_length);
+    EXPECT_EQ(job.image_width, p.image_width);
+    EXPECT_EQ(job.image_height, p.image_height);
 }
 
 TEST(InkprintOptions, DefaultsPickAModeTheUserExpects) {
@@ -59,6 +83,11 @@
         EXPECT_EQ(o.paper, "A4");
         EXPECT_EQ(o.page_kind, "PHOTO");
         EXPECT_EQ(o.halftone, "ED");
+        int32_t w = 0, l = 0;
+        ASSERT_TRUE(PaperSize(o.paper, &w, &l));
+        PageLayout p;
+        ASSERT_TRUE(LayOut(w, l, std::stoi(o.resolution), 1000, 500, Fit::kAuto, &p));
+        ExpectJobRecord(o, p);
     }
     // Every default the tool fills in is one the library's own mode match
     // accepts: the resolved words find the same row.
@@ -126,6 +155,22 @@
     }
 }
 
+TEST(InkprintOptions, GoodValuesLandInTheOptions) {
+    std::string e;
+    for (int value : {-50, -1, 0, 50}) {
+        Options o;
+        ASSERT_TRUE(ParseOptions({"--brightness=" + std::to_string(value)}, &o, &e)) << e;
+        EXPECT_EQ(o.brightness, value);
+        EXPECT_EQ(MakePageRecord(o).brightness, value);
+    }
+    Options o;
+    ASSERT_TRUE(ParseOptions({"--fit", "fill", "--page-kind", "GRAPH", "-o", "out.prn", "first.png", "-"}, &o, &e)) << e;
+    EXPECT_EQ(o.fit, Fit::kFill);
+    EXPECT_EQ(o.page_kind, "GRAPH");
+    EXPECT_EQ(o.output, "out.prn");
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"first.png", "-"}));
+}
+
 TEST(InkprintOptions, HelpListsEveryKeywordAndModeTheLibraryAccepts) {
     const std::string help = HelpText();
     for (int t : {inkdrv::kOptColorFlag, inkdrv::kOptInkSet, inkdrv::kOptPaperSize, inkdrv::kOptResolution,
@@ -143,6 +188,60 @@
     EXPECT_NE(help.find("  PURVO 120 DRAFT         360 x 120, weave OFF, direction ON\n"), std::string::npos);
     EXPECT_NE(help.find("  WOLTU 720 SPHOTO2880    2880 x 1440\n"), std::string::npos);
     EXPECT_NE(help.find("  KETRO 720 PHOTO1440     1440 x 720, direction OFF\n"), std::string::npos);
+}
+
+TEST(InkprintRecords, JobCarriesEveryWordAndSize) {
+    // No two words are alike, nor two sizes, so none can stand in for another.
+    Options o;
+    o.paper = "A6";
+    o.color = "MONO";
+    o.resolution = "720";
+    o.direction = "OFF";
+    o.source = "ROLL";
+    o.media = "WOLTU";
+    o.quality = "SPHOTO2880";
+    o.weave = "SUPER";
+    o.ink_set = "CMYK";
+    o.extent = "1";
+    ExpectJobRecord(o, PageLayout{2976, 4196, 1000, 500, 21, 43, 500});
+}
+
+TEST(InkprintRecords, PageCarriesKindHalftoneAndAdjustments) {
+    struct Case {
+        const char* color;
+        const char* kind;
+        bool two_tables;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"COLOR", "PHOTO", false, "PHOTO"}, {"COLOR", "GRAPH", false, "GRAPH"},
+        {"COLOR", "AUTO", true, "AUTO"},    {"COLOR", "NONE", false, "NONE"},
+        {"MONO", "PHOTO", false, "PHOTO"},  {"MONO", "GRAPH", false, "GRAPH"},
+        // Grey rows carry no selector: the photo table alone.
+        {"MONO", "AUTO", false, "PHOTO"},   {"MONO", "NONE", false, "NONE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.color) + " " + c.kind);
+        Options o;
+        o.color = c.color;
+        o.page_kind = c.kind;
+        o.brightness = -50;
+        o.contrast = 11;
+        o.saturation = 22;
+        o.offset[0] = 33;
+        o.offset[1] = 44;
+        o.offset[2] = 50;
+        EXPECT_EQ(TwoTablePages(o), c.two_tables);
+        const PRT_PAGE_STRUCT_tag page = MakePageRecord(o);
+        EXPECT_STREQ(page.page_kind, c.sent);
+        EXPECT_STREQ(page.halftone, "ED");
+        EXPECT_EQ(page.brightness, -50);
+        EXPECT_EQ(page.contrast, 11);
+        EXPECT_EQ(page.saturation, 22);
+        EXPECT_EQ(page.offset0, 33);
+        EXPECT_EQ(page.offset1, 44);
+        EXPECT_EQ(page.offset2, 50);
+    }
 }
 
 TEST(InkprintLayout, ImagesAreFittedAndCentred) {
@@ -175,6 +274,43 @@
     EXPECT_FALSE(LayOut(w, l, 720, 0, 10, Fit::kAuto, &p));
 }
 
+TEST(InkprintLayout, EveryPaperKeepsTheImageInsideThePrintableArea) {
+    PageLayout p;
+    for (const OPTION_ENTRY_STRUCT_tag* e = inkdrv::option_tables[inkdrv::kOptPaperSize]; e->keyword; ++e) {
+        int32_t w = 0, l = 0;
+        ASSERT_TRUE(PaperSize(e->keyword, &w, &l)) << e->keyword;
+        for (int32_t res : {120, 360, 720}) {
+            SCOPED_TRACE(std::string(e->keyword) + " at " + std::to_string(res) + " dpi");
+            const int32_t margin = MinimumMargin(res);
+            EXPECT_EQ(margin * 360, 42 * res);
+            for (Fit fit : {Fit::kAuto, Fit::kFill}) {
+                for (auto [iw, ih] : {std::pair{300, 200}, {3000, 9000}, {20000, 1500}}) {
+                    ASSERT_TRUE(LayOut(w, l, res, iw, ih, fit, &p));
+                    const int32_t room_w = p.paper_width - 2 * margin;
+                    const int32_t room_l = p.paper_length - 2 * margin;
+                    EXPECT_LE(p.image_width, room_w);
+                    EXPECT_LE(p.image_height, room_l);
+                    EXPECT_EQ(p.left, (p.paper_width - p.image_width) / 2);
+                    EXPECT_EQ(p.top, (p.paper_length - p.image_height) / 2);
+                    EXPECT_EQ(p.rows, p.image_height);
+                    if (fit == Fit::kAuto && iw <= room_w && ih <= room_l) {
+                        EXPECT_EQ(p.image_width, iw);
+                        EXPECT_EQ(p.image_height, ih);
+                        continue;
+                    }
+                    // One side fills the room, the other is within a dot of the proportions.
+                    EXPECT_TRUE(p.image_width == room_w || p.image_height == room_l);
+                    const int64_t skew = int64_t{p.image_width} * ih - int64_t{p.image_height} * iw;
+                    EXPECT_LE(std::max(skew, -skew), std::max(iw, ih));
+                }
+            }
+        }
+    }
+    // A millimetre of paper is all margin.
+    EXPECT_FALSE(LayOut(10, 10, 720, 1000, 500, Fit::kAuto, &p));
+    EXPECT_FALSE(LayOut(10, 10, 720, 1000, 500, Fit::kFill, &p));
+}
+
 // Rows of a w x h grey image whose pixel (x, y) is f(x, y).
 class FakeImage final : public ImageReader {
 public:
